The loading overlay test checks the message's text and picture with the same pair of expectations at three moments, and it spells out the sample message twice. Most of those expectations do not say which moment failed. Remove this repetition without losing a check, and have a failure of such a pair name the part and the moment, so that the test is easier to read and extend.

The overlay test looks at whether `_text` and `_image` are enabled at three moments: right after the message is shown, after the 0.25 second step that lets it fade, and after an empty `MessageObject` is shown. Each time it writes one expectation for the text and one for the image, always with the same expected value for both. Of these six expectations, only the text one for the empty message carries an explanation. The string `Loadind\nMarrowgate (Stonmark)` is also typed once for `ShowLoadingMessage` and again for the comparison with `text()`, so changing the sample means changing two literals in step.

The text and the picture belong to one message, so I want one small function that takes the overlay, the expected state and a short phrase for the moment, and checks both parts. It belongs directly above the test, because nothing else needs it. I leave the curtain out of it. The test expects the curtain to be enabled both with the full message and with the empty one, while the text and the picture differ between those two cases. A function with a separate flag for the curtain would make the calls harder to read, and after the fade it would also add a curtain check that is absent at that point today.

The cost of a shared function is that a failing expectation reports a line inside it instead of the line in the test. That is why the phrase is a required parameter. Suppose the picture is still enabled after the 0.25 second step. Today the failure shows that `overlay._image->enabled()` is true where false is expected, with no further text. With the function, the values are again true against false, and the output adds "the picture after the fade". If the text were enabled for an empty message, the explanation changes from "an empty message shows no words" to "the words with an empty message", which still identifies the case.

Both expectations in the function have to be `EXPECT_EQ` and not `ASSERT_EQ`. The present checks are non-fatal, so a wrong text state does not hide a wrong picture state, and the test continues to the colour checks. The function can take the overlay by const reference, since `Handle::operator->` and `enabled()` are both const. For the sample message, a local `std::string` suits both the `MessageObject` constructor and the comparison with `text()`.

No production behaviour is involved, so no additional test is needed. What has to hold is that the same six states are still expected at the same points: enabled for both parts before the 0.45 second step, disabled for both after the fade, and disabled for both with the empty message. The steps between them and the order of the checks stay as they are.

@@ -84,18 +84,25 @@
   return info.param == 1 ? std::string("On") : std::string("Off");
 });
 
+// The words and the picture make up one message, so they are expected to be enabled or disabled
+// together. `when` names the moment in a failure, whose line number is the same for every call.
+void ExpectMessageEnabled(const LoadingUI& overlay, bool enabled, const char* when) {
+  EXPECT_EQ(overlay._text->enabled(), enabled) << "the words " << when;
+  EXPECT_EQ(overlay._image->enabled(), enabled) << "the picture " << when;
+}
+
 TEST_F(ColdStart, TheLoadingOverlayCoversUntilTheCityRunsThenUncoversAtOnce) {
   StartGame();
   ASSERT_NE(LoadingUI::Instance, nullptr);
   LoadingUI& overlay = *LoadingUI::Instance;
   EXPECT_FALSE(overlay._curtain->enabled()) << "uncovered when the city's managers started";
 
-  overlay.ShowLoadingMessage(MessageObject("Loadind\nMarrowgate (Stonmark)", "flag_stonmark"));
+  const std::string message = "Loadind\nMarrowgate (Stonmark)";
+  overlay.ShowLoadingMessage(MessageObject(message, "flag_stonmark"));
   EXPECT_TRUE(overlay._curtain->enabled());
-  EXPECT_TRUE(overlay._text->enabled());
-  EXPECT_TRUE(overlay._image->enabled());
+  ExpectMessageEnabled(overlay, true, "as soon as the message is shown");
   StepSeconds(0.45);
-  EXPECT_EQ(overlay._text->text(), "Loadind\nMarrowgate (Stonmark)");
+  EXPECT_EQ(overlay._text->text(), message);
   EXPECT_FLOAT_EQ(overlay._text->color().a, overlay._textVisible.a);
   EXPECT_FLOAT_EQ(overlay._curtain->color().a, overlay._curtainVisible.a);
   EXPECT_EQ(overlay._image->color(), (platform::Color{1.0f, 1.0f, 1.0f, 1.0f}))
@@ -108,12 +115,10 @@
   // The words take up to a quarter of a second to go, so text and image are still enabled right
   // after the call.
   StepSeconds(0.25);
-  EXPECT_FALSE(overlay._text->enabled());
-  EXPECT_FALSE(overlay._image->enabled());
+  ExpectMessageEnabled(overlay, false, "after the fade");
 
   overlay.ShowLoadingMessage(MessageObject());
-  EXPECT_FALSE(overlay._text->enabled()) << "an empty message shows no words";
-  EXPECT_FALSE(overlay._image->enabled());
+  ExpectMessageEnabled(overlay, false, "with an empty message");
   EXPECT_TRUE(overlay._curtain->enabled());
 }
 
